The skin tests of the main window do not check enough of a skin change. The bars between the rows of the right-hand column are never looked at, and their picture has the same colour as the column bars' picture, so a mix-up would pass. The tests also make a single change and stop. Cover the row bars with their own colour. Also cover the check mark after a change, the way back to the first skin, a dismissed menu, and a start after the chosen skin's folder is gone. Every existing check must keep its strength.

The first test in this fixture promises that the skin button changes the skin of splitters and panes, but it samples only two pixels. SplitterBarPixel takes the centre of the outer splitter's first column bar, and OperatePixel takes one pixel of the operate pane. The frame has a second splitter for the right-hand column, whose bars run between rows, and no check here reads it. If that splitter kept the old picture after a change, the test would still pass.

The generated skins hide a second mistake. MakeSkin fills ver.bmp and hor.bmp with the same skin.splitter colour. For skin1 both pictures are qRgb(60, 80, 110), so a program that used the SplitterHorBK picture for vertical bars would give the expected pixel anyway. A check of the row bars alone is therefore not enough, because the two pictures must also be distinguishable.

So I split the splitter field of SkinColours into columnBar and rowBar. The column colours stay as they are, and the row bars get qRgb(50, 110, 90) in skin1 and qRgb(160, 90, 60) in skin2. All six colours differ, so a wrong pixel points at the picture it came from. In a swap of the two pictures under skin1, the column bar reads (50, 110, 90) where (60, 80, 110) is expected. With the present colours the same swap reads (60, 80, 110) and passes.

The row pixel comes from the right splitter through GetRowBars, in the same way as the column pixel comes from GetColumnBars. The splitter's interface describes the bars between columns as vertical and those between rows as horizontal, which matches the SplitterVerBK and SplitterHorBK keys. A bar is 5 pixels thick and a pane reaches one pixel over its cell, so the centre of a bar is not covered by its neighbours. I rename SplitterBarPixel to ColumnBarPixel, since the old name no longer says which bar it means.

The other gap is in the sequence of events. The present test opens the menu once, while skin1 is current, and sees that skin1 is checked and skin2 is not. A menu that always checked its first entry would satisfy that. The check mark only says something once the skin has changed and the menu is opened again, and the same second visit can choose skin1 and show that the way back works.

That needs the press, the wait for kTimerApplySkin and the 10 ms step of the fake clock more than once, so I put them into a helper, ChangeSkin. It takes the index of the skin in the menu and hands back the items that were shown. The wait for the running timer stays in it with the same kBoundMs limit. The wait matters because Advance delivers only ticks of timers that are already set.

Each ChangeSkin call makes its own FakeMenuTracker. I could pass one tracker through both visits, but then the second check would rest on the tracker clearing its items between calls, which I would have to verify first. A tracker installs itself in its constructor and uninstalls itself in its destructor, so a fresh one per visit is simple and leaves no doubt about which menu the items belong to.

For the comparison I turn the items into texts with a star before a checked entry. The present test compares the texts and then looks at bChecked of entries 0 and 1 separately. With MenuTexts the first visit must give "*skin1", "skin2", "-" and the entry for more skins, and the second visit must give "skin1", "*skin2" and the same two remaining entries. This keeps both old bChecked checks and adds that no other entry with text is checked. A failure also prints the whole menu at once.

What a skin looks like when it is applied belongs in one place too. ExpectSkinShown compares the library's GetSkinIni, the column bar, the row bar and the operate pane with one SkinColours, under a SCOPED_TRACE naming the folder. The first test uses it before and after the change. The test of the web page entry uses it instead of its single path comparison, so it now also notices a frame that repaints with other pictures while the path stays.

A dismissed menu is nearly covered already. The position test answers the menu with 0, which is the value for no choice, but then it looks only at the point. I add two checks at its end: kTimerApplySkin is not running, and the first skin is still shown. A separate test would repeat the same start and the same press for those two lines, so I prefer to extend this one.

The stored choice has a branch that no check here reaches. The skin manager takes the stored path only when that file exists. Otherwise it falls back to skin1 and writes that back as the stored choice. A player who deletes a skin folder takes this branch at the next start, so it belongs beside the check that the choice stays.

The test for it changes to skin2, ends the program and removes the folder. A start must then take skin1. Next it creates skin2 again and asks once more, and the answer must still be skin1. Without the write-back, the stored path would point at an existing file again and the second start would load skin2, so this last step is what distinguishes the written choice from a temporary fallback.

I call app.ExitInstance before the folder is removed. The skin library is one instance for the process, and loading another skin into it under a living frame could affect pictures that the panes still hold. Ending the program first avoids that and is also the order a real player goes through. TearDown calls ExitInstance again, and the fixture requires a second call to do no harm. Asking which skin a start takes is the same three lines as today, moved into NextStartTakes because four places now need them.

I considered one more case, where the folder disappears between the choice and the timer tick. The library says that loading a missing skin leaves the current one in place, but what the frame then stores would still have to be checked, so I leave that case out of these tests. The new checks expect only the documented behaviour of the splitter, the menu and the skin manager, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The window skin as the player changes it: the frame's skin button, the
 // skin menu listing the installed skins, the change applied by timer 4 to
-// the splitters and panes, the choice kept for the next start, and the menu's
-// entry for more skins.
+// the splitters and panes, the way back to the first skin, the choice kept for
+// the next start or replaced when its folder is gone, and the menu's entry for
+// more skins.
 #include "shell/tests/StartupFixture.h"
 
 #include "controls/COwnerDrawMenu.h"
@@ -22,12 +23,14 @@
 
 struct SkinColours {
     const char *pszFolder;
-    QRgb splitter;
+    QRgb columnBar;
+    QRgb rowBar;
     QRgb operate;
 };
 
-constexpr SkinColours kFirst{"skin1", qRgb(60, 80, 110), qRgb(70, 90, 120)};
-constexpr SkinColours kSecond{"skin2", qRgb(150, 50, 30), qRgb(140, 70, 40)};
+// All colours differ, so a pixel tells which picture it came from.
+constexpr SkinColours kFirst{"skin1", qRgb(60, 80, 110), qRgb(50, 110, 90), qRgb(70, 90, 120)};
+constexpr SkinColours kSecond{"skin2", qRgb(150, 50, 30), qRgb(160, 90, 60), qRgb(140, 70, 40)};
 
 class FrameSkin : public StartupFixture {
 protected:
@@ -53,8 +56,8 @@
             image.fill(colour);
             ASSERT_TRUE(image.save(QString::fromStdString(strDir + pszFile), "BMP"));
         };
-        save("ver.bmp", 8, 64, skin.splitter);
-        save("hor.bmp", 64, 6, skin.splitter);
+        save("ver.bmp", 8, 64, skin.columnBar);
+        save("hor.bmp", 64, 6, skin.rowBar);
         save("op.bmp", 64, 36, skin.operate);
         std::ofstream(strDir + "skin.ini")
             << "[SKIN]\r\nName=" << skin.pszFolder << "\r\n[BitmapResource]\r\nSplitterVerBK=ver.bmp\r\n"
@@ -65,13 +68,27 @@
         return exeDir.GetPath() + "skins/" + skin.pszFolder + "/skin.ini";
     }
 
-    QRgb SplitterBarPixel() const
+    QRgb ColumnBarPixel() const
     {
         CSkinSplitterWnd *pSplitter = Frame()->GetOuterSplitter();
         const std::vector<QRect> bars = pSplitter->GetColumnBars();
         return bars.empty() ? 0 : pSplitter->grab().toImage().pixel(bars[0].center());
     }
+    QRgb RowBarPixel() const
+    {
+        CSkinSplitterWnd *pSplitter = Frame()->GetRightSplitter();
+        const std::vector<QRect> bars = pSplitter->GetRowBars();
+        return bars.empty() ? 0 : pSplitter->grab().toImage().pixel(bars[0].center());
+    }
     QRgb OperatePixel() const { return Frame()->GetOperateView()->grab().toImage().pixel(1, 1); }
+    void ExpectSkinShown(const SkinColours &skin) const
+    {
+        SCOPED_TRACE(skin.pszFolder);
+        EXPECT_EQ(CSkinLibrary::Instance().GetSkinIni(), SkinIni(skin));
+        EXPECT_EQ(ColumnBarPixel(), skin.columnBar);
+        EXPECT_EQ(RowBarPixel(), skin.rowBar);
+        EXPECT_EQ(OperatePixel(), skin.operate);
+    }
 
     // Presses the skin button and answers the menu with nCommand.
     void ChooseFromSkinMenu(FakeMenuTracker &tracker, uint32_t nCommand)
@@ -83,6 +100,32 @@
         pButton->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.GetCallCount() == nCalls + 1; }, kBoundMs));
     }
+    // Chooses the skin at nIndex and lets timer 4 apply it; items receives
+    // the menu as it was shown.
+    void ChangeSkin(uint32_t nIndex, std::vector<FakeMenuTracker::Item> &items)
+    {
+        FakeMenuTracker tracker;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromSkinMenu(tracker, CGameFrameWnd::kFirstSkinCommand + nIndex));
+        items = tracker.GetItems();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return timers.IsTimerRunning(Frame()->GetHandle(), CGameFrameWnd::kTimerApplySkin); }, kBoundMs));
+        timers.Advance(10);
+    }
+    // "-" for a separator, a star before the text of a checked item.
+    static std::vector<QString> MenuTexts(const std::vector<FakeMenuTracker::Item> &items)
+    {
+        std::vector<QString> texts;
+        for (const FakeMenuTracker::Item &item : items)
+            texts.push_back(item.bSeparator ? QString("-") : QString(item.bChecked ? "*" : "") + item.text);
+        return texts;
+    }
+    // Whether a start of the program from here would load that skin.
+    bool NextStartTakes(const SkinColours &skin) const
+    {
+        CMainSkinManager next(exeDir.GetPath(), app.GetGameIniPath());
+        next.LoadSkin();
+        return next.IsCurrentSkin(SkinIni(skin));
+    }
 };
 
 TEST_F(FrameSkin, TheSkinButtonChangesTheSkinOfSplittersAndPanesAndTheChoiceStays)
@@ -91,29 +134,37 @@
     QToolButton *pButton = CSkinLibrary::Instance().GetSkinButton();
     ASSERT_NE(pButton, nullptr);
     EXPECT_EQ(pButton->window(), Frame());
-    EXPECT_EQ(SplitterBarPixel(), kFirst.splitter);
-    EXPECT_EQ(OperatePixel(), kFirst.operate);
-
-    FakeMenuTracker tracker;
-    ChooseFromSkinMenu(tracker, CGameFrameWnd::kFirstSkinCommand + 1);
-    std::vector<QString> texts;
-    for (const FakeMenuTracker::Item &item : tracker.GetItems())
-        texts.push_back(item.bSeparator ? QString("-") : item.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"skin1", "skin2", "-", Q(u8"更多皮肤...")}));
-    EXPECT_TRUE(tracker.GetItems()[0].bChecked);
-    EXPECT_FALSE(tracker.GetItems()[1].bChecked);
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return timers.IsTimerRunning(Frame()->GetHandle(), CGameFrameWnd::kTimerApplySkin); }, kBoundMs));
-    timers.Advance(10);
-    EXPECT_EQ(CSkinLibrary::Instance().GetSkinIni(), SkinIni(kSecond));
-    EXPECT_EQ(SplitterBarPixel(), kSecond.splitter);
-    EXPECT_EQ(OperatePixel(), kSecond.operate);
-
-    // The next start takes the chosen skin.
-    CMainSkinManager next(exeDir.GetPath(), app.GetGameIniPath());
-    next.LoadSkin();
-    EXPECT_TRUE(next.IsCurrentSkin(SkinIni(kSecond)));
+    ExpectSkinShown(kFirst);
+
+    std::vector<FakeMenuTracker::Item> items;
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(1, items));
+    EXPECT_EQ(MenuTexts(items), (std::vector<QString>{"*skin1", "skin2", "-", Q(u8"更多皮肤...")}));
+    ExpectSkinShown(kSecond);
+    EXPECT_TRUE(NextStartTakes(kSecond));
+}
+
+TEST_F(FrameSkin, TheMenuChecksTheSkinInUseAndLeadsBackToTheFirst)
+{
+    StartAndEnter();
+    std::vector<FakeMenuTracker::Item> items;
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(1, items));
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(0, items));
+    EXPECT_EQ(MenuTexts(items), (std::vector<QString>{"skin1", "*skin2", "-", Q(u8"更多皮肤...")}));
+    ExpectSkinShown(kFirst);
+    EXPECT_TRUE(NextStartTakes(kFirst));
+}
+
+TEST_F(FrameSkin, AStartWithoutTheChosenSkinsFolderTakesTheFirstSkinForGood)
+{
+    StartAndEnter();
+    std::vector<FakeMenuTracker::Item> items;
+    ASSERT_NO_FATAL_FAILURE(ChangeSkin(1, items));
+    app.ExitInstance();
+    std::filesystem::remove_all(exeDir.GetPath() + "skins/" + kSecond.pszFolder);
+    EXPECT_TRUE(NextStartTakes(kFirst));
+    // That start stored the first skin, so the folder's return changes nothing.
+    MakeSkin(kSecond);
+    EXPECT_TRUE(NextStartTakes(kFirst));
 }
 
 // The menu hangs from the button where the player sees it: its top is the
@@ -134,6 +185,9 @@
     // never past the screen's.
     EXPECT_EQ(tracker.GetPoint().x(),
               std::min(Frame()->frameGeometry().right() + 1, Frame()->screen()->geometry().width()));
+    // The menu was dismissed without a choice: the skin stays.
+    EXPECT_FALSE(timers.IsTimerRunning(Frame()->GetHandle(), CGameFrameWnd::kTimerApplySkin));
+    ExpectSkinShown(kFirst);
 }
 
 TEST_F(FrameSkin, TheMenusLastEntryOpensTheSkinPageAndKeepsTheSkin)
@@ -144,7 +198,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.vecOpened.empty(); }, kBoundMs));
     EXPECT_EQ(app.vecOpened, std::vector<std::string>{app.GetSkinWebPath()});
     EXPECT_FALSE(timers.IsTimerRunning(Frame()->GetHandle(), CGameFrameWnd::kTimerApplySkin));
-    EXPECT_EQ(CSkinLibrary::Instance().GetSkinIni(), SkinIni(kFirst));
+    ExpectSkinShown(kFirst);
 }
 
 }  // namespace
